The Rfd bookkeeping in the receive chain code is written out by hand in several functions. The trim call folds taking bytes off and putting them back into one signed amount with casts in both directions. Restoring a view sets the same fields again. The walk that gives Rfds back exists twice, and two release calls detach a chain that the next call detaches again. Make a view move in one place and Rfds go back in one place, and make the trim arithmetic readable. Callers must see the same results, lengths and return order as today.

Three fields describe an Rfd's view of its receive buffer: Trimmed, Data and DataLength. They only make sense together, because Data is BufferVirtual plus Trimmed and DataLength is what remains from there. Today MpTrimRfdFront and RestoreView each assign them separately. In MpTrimRfdFront the assignments are also spread out, with Trimmed changed in both branches near the top and Data and DataLength set near the bottom. Nothing is wrong in the result, but anyone who changes how a view is described has to find each of these places.

The trim arithmetic is the hardest part to read. The function computes a LONG named amount, positive for a trim and negative for an undo, and subtracts it from FrameLength and from own. Each subtraction casts the ULONG to LONG, subtracts, and casts back to ULONG. The reader has to check that subtracting a negative amount means growth, and that Trimmed was already overwritten before Data is computed from it.

The release side repeats itself more plainly. MpReleaseRfdChain and MpReleaseChainTail contain the same loop: remember ChainNext, restore the view, reset the chain fields, return the Rfd, move on. The order matters, because MpInitRfdChain clears ChainNext, so the next pointer has to be saved first. MpReleaseChainTail also writes out the three assignments that make the head a chain of one, which are the first three lines of MpInitRfdChain.

My plan is a small set of file-local helpers. SetView takes the number of trimmed bytes and the length and assigns all three view fields. MakeChainOfOne assigns ChainNext, ChainLast and ChainCount. ReleaseRfds holds the one loop that gives Rfds back. All of them go in the anonymous namespace, so no other file has to declare anything and the public calls keep their signatures.

For the trim I drop the signed amount and name the two positions instead: before is the Trimmed value on entry, and after is 0 for an undo or before plus Count for a trim. The end of the view does not move, only its start, so each length becomes itself plus before minus after. The same expression covers both directions without a cast. The sum is taken before the difference, so for a view with consistent lengths no intermediate value goes below zero.

Take a single Rfd with FrameLength 1500, a buffer showing 1500 bytes and Trimmed 0, and trim 24 bytes. The present lines set amount to 24, Trimmed to 24, and both FrameLength and own to 1476. The new lines have before 0 and after 24, so 1500 + 0 - 24 gives 1476 for both. Undoing that trim gives an amount of -24 today and lengths of 1500 again. With the new lines before is 24 and after is 0, and 1476 + 24 - 0 is also 1500.

A chain head shows why FrameLength and the own length must stay separate. Suppose the head's own buffer shows 1000 bytes, FrameLength is 1800 because fragments follow, and Trimmed is already 24. Trimming 8 more bytes today leaves Trimmed at 32, FrameLength at 1792 and own at 992. The new expression uses before 24 and after 32 and arrives at the same three numbers. I therefore keep two computations rather than deriving one length from the other.

The early exits need care. A trim whose Count exceeds the own length must still return FALSE before any field changes, so that test stays ahead of everything else and applies only when Undo is clear. A move of zero bytes must still return whether a buffer exists without rebuilding it. That covers a trim with Count 0 and an undo with Trimmed 0, and in both cases after equals before. The present code tests amount against 0, and the new comparison accepts exactly the same inputs.

Once SetView runs before the buffer is rebuilt, ReplaceFirstBuffer no longer needs an Offset parameter. The trim passes Descriptor->Trimmed as the offset today, and RestoreView passes 0 right after setting Trimmed to 0, so the argument always repeats what the descriptor says. The function can allocate from Descriptor->Data with kRxBufferBytes minus Descriptor->Trimmed as the room. For the 24-byte trim that is the same address and the same size as before.

I considered having SetView rebuild the NDIS buffer as well, which would turn a move into a single call. RestoreView argues against it. It records DataLength as 0 while the NDIS buffer covers the full kRxBufferBytes, and it keeps the existing buffer when that one already starts at BufferVirtual. A combined helper would need a second length and a way to skip the replacement, which is worse than two calls in a row. So SetView touches only the fields, and its comment says so.

When NdisAllocateBuffer fails, ReplaceFirstBuffer still returns FALSE, and the trim passes that on. The fields have already moved at that point in the present code too, because the replacement is the last thing the trim does. I keep that order. In rx_convert.cpp a failed trim leads straight to releasing the result, so the caller drops the frame just as it does now.

MpReleaseDefragPacket and MpReleaseRxPacket both detach the chain's buffers and then call MpReleaseRfdChain, which detaches again whenever ChainCount is above 1. The second pass should find nothing left to hand back, so it is probably only wasted work. With ReleaseRfds available, both can detach once and go straight to the walk. MpReleaseRfdChain keeps its own conditional detach, since other callers hand it a chain whose buffers may still be on the head's packet.

For MpReleaseChainTail the order is detach, read ChainNext, reset the head, release the rest. The detach has to come first because it takes the head's packet while the chain is still intact. ChainNext has to be read before MakeChainOfOne clears it. With a chain of A, B and C, the head A ends with ChainCount 1 and ChainLast pointing at itself, then B and C go back in that order. The head's Trimmed value must survive, so I use MakeChainOfOne there and not MpInitRfdChain, which also sets Trimmed to 0.

Tests should pin the behaviour that stays. Useful cases are a trim followed by a second trim and an undo, with FrameLength, Data and DataLength checked after each step, and a Count one above the own length, which must return FALSE and change nothing. On the release side, a chain of three should come back in chain order from each release call. A tail release should leave the head's view alone while its chain fields describe a single Rfd.

@@ -1,25 +1,34 @@
 // The Rfd chains a reassembled frame is made of, and the view each Rfd's
 // packet gives of its buffer: trimming bytes off the front (a fresh NDIS
 // buffer over the rest of the receive buffer), appending a fragment behind
-// the head, and giving a chain back with every view restored.
+// the head, and giving a chain back with every view restored. SetView moves
+// a view, and ReleaseRfds is the one walk that gives Rfds back.
 #include "driver/miniport/rx/rx_chain.h"
 
 #include "driver/miniport/core/adapter.h"
 
 namespace {
 
+// Moves the view: it starts Trimmed bytes into the receive buffer and holds
+// Length bytes. Only the fields; the packet's NDIS buffer is not touched.
+void SetView(Rfd* Descriptor, ULONG Trimmed, ULONG Length) {
+  Descriptor->Trimmed = Trimmed;
+  Descriptor->Data = Descriptor->BufferVirtual + Trimmed;
+  Descriptor->DataLength = static_cast<USHORT>(Length);
+}
+
 // Replaces the packet's first buffer by one over the receive buffer from
-// Offset on, Length bytes long. FALSE (the packet left without a first
-// buffer of its own) when no NDIS buffer can be had.
-BOOLEAN ReplaceFirstBuffer(AdapterContext* Adapter, Rfd* Descriptor, ULONG Offset, ULONG Length) {
+// the view's start on, Length bytes long. FALSE (the packet left without a
+// first buffer of its own) when no NDIS buffer can be had.
+BOOLEAN ReplaceFirstBuffer(AdapterContext* Adapter, Rfd* Descriptor, ULONG Length) {
   PNDIS_BUFFER old = nullptr;
   NdisUnchainBufferAtFront(Descriptor->Packet, &old);
   if (old != nullptr) NdisFreeBuffer(old);
   Descriptor->Buffer = nullptr;
   NDIS_STATUS status;
   PNDIS_BUFFER buffer = nullptr;
-  NdisAllocateBuffer(&status, &buffer, Adapter->RxBufferPool, Descriptor->BufferVirtual + Offset,
-                     kRxBufferBytes - Offset);
+  NdisAllocateBuffer(&status, &buffer, Adapter->RxBufferPool, Descriptor->Data,
+                     kRxBufferBytes - Descriptor->Trimmed);
   if (status != NDIS_STATUS_SUCCESS) {
     NdisRecalculatePacketCounts(Descriptor->Packet);
     return FALSE;
@@ -33,24 +42,41 @@
 
 // The buffer's view restored: the whole receive buffer, nothing trimmed.
 void RestoreView(AdapterContext* Adapter, Rfd* Descriptor) {
-  Descriptor->Trimmed = 0;
-  Descriptor->Data = Descriptor->BufferVirtual;
-  Descriptor->DataLength = 0;
+  SetView(Descriptor, 0, 0);
   if (Descriptor->Buffer != nullptr && Descriptor->Buffer->VirtualAddress == Descriptor->BufferVirtual) {
     NdisAdjustBufferLength(Descriptor->Buffer, kRxBufferBytes);
     return;
   }
   // A failed allocation leaves the Rfd without its buffer until the next
   // restore succeeds; its packet is never indicated without one.
-  ReplaceFirstBuffer(Adapter, Descriptor, 0, kRxBufferBytes);
+  ReplaceFirstBuffer(Adapter, Descriptor, kRxBufferBytes);
+}
+
+// The chain fields of an Rfd that stands alone; its view stays as it is.
+void MakeChainOfOne(Rfd* Descriptor) {
+  Descriptor->ChainNext = nullptr;
+  Descriptor->ChainLast = Descriptor;
+  Descriptor->ChainCount = 1;
+}
+
+// First and every Rfd behind it back to the free list, in chain order, each
+// a chain of one with its view restored. The caller has detached the
+// chain's buffers. First may be null.
+void ReleaseRfds(AdapterContext* Adapter, Rfd* First) {
+  Rfd* descriptor = First;
+  while (descriptor != nullptr) {
+    Rfd* next = descriptor->ChainNext;  // the reset below clears it
+    RestoreView(Adapter, descriptor);
+    MpInitRfdChain(descriptor);
+    MpReturnRfd(Adapter, descriptor);
+    descriptor = next;
+  }
 }
 
 }  // namespace
 
 void MpInitRfdChain(Rfd* Descriptor) {
-  Descriptor->ChainNext = nullptr;
-  Descriptor->ChainLast = Descriptor;
-  Descriptor->ChainCount = 1;
+  MakeChainOfOne(Descriptor);
   Descriptor->Trimmed = 0;
 }
 
@@ -67,22 +93,17 @@
 }
 
 BOOLEAN MpTrimRfdFront(AdapterContext* Adapter, Rfd* Descriptor, ULONG Count, BOOLEAN Undo) {
-  ULONG own = MpRfdOwnLength(Descriptor);
-  LONG amount = 0;
-  if (!Undo) {
-    if (Count > own) return FALSE;
-    amount = static_cast<LONG>(Count);
-    Descriptor->Trimmed += Count;
-  } else {
-    amount = -static_cast<LONG>(Descriptor->Trimmed);
-    Descriptor->Trimmed = 0;
-  }
-  if (amount == 0) return Descriptor->Buffer != nullptr;
-  Descriptor->FrameLength = static_cast<ULONG>(static_cast<LONG>(Descriptor->FrameLength) - amount);
-  own = static_cast<ULONG>(static_cast<LONG>(own) - amount);
-  Descriptor->Data = Descriptor->BufferVirtual + Descriptor->Trimmed;
-  Descriptor->DataLength = static_cast<USHORT>(own);
-  return ReplaceFirstBuffer(Adapter, Descriptor, Descriptor->Trimmed, own);
+  const ULONG own = MpRfdOwnLength(Descriptor);
+  if (!Undo && Count > own) return FALSE;
+  const ULONG before = Descriptor->Trimmed;
+  const ULONG after = Undo ? 0 : before + Count;
+  if (after == before) return Descriptor->Buffer != nullptr;
+  // The view's end stays where it is and only its start moves, so both
+  // lengths change by the distance between the two starts.
+  const ULONG length = own + before - after;
+  Descriptor->FrameLength = Descriptor->FrameLength + before - after;
+  SetView(Descriptor, after, length);
+  return ReplaceFirstBuffer(Adapter, Descriptor, length);
 }
 
 BOOLEAN MpAppendFragment(AdapterContext* Adapter, Rfd* Head, Rfd* Fragment, ULONG HeaderBytes) {
@@ -128,36 +149,21 @@
 
 void MpReleaseRfdChain(AdapterContext* Adapter, Rfd* Head) {
   if (Head->ChainCount > 1) MpDetachChainBuffers(Head->Packet);
-  Rfd* descriptor = Head;
-  while (descriptor != nullptr) {
-    Rfd* next = descriptor->ChainNext;
-    RestoreView(Adapter, descriptor);
-    MpInitRfdChain(descriptor);
-    MpReturnRfd(Adapter, descriptor);
-    descriptor = next;
-  }
+  ReleaseRfds(Adapter, Head);
 }
 
 void MpReleaseChainTail(AdapterContext* Adapter, Rfd* Head) {
   if (Head->ChainCount > 1) MpDetachChainBuffers(Head->Packet);
-  Rfd* descriptor = Head->ChainNext;
-  Head->ChainNext = nullptr;
-  Head->ChainLast = Head;
-  Head->ChainCount = 1;
-  while (descriptor != nullptr) {
-    Rfd* next = descriptor->ChainNext;
-    RestoreView(Adapter, descriptor);
-    MpInitRfdChain(descriptor);
-    MpReturnRfd(Adapter, descriptor);
-    descriptor = next;
-  }
+  Rfd* tail = Head->ChainNext;
+  MakeChainOfOne(Head);  // the head's own view stays trimmed as it is
+  ReleaseRfds(Adapter, tail);
 }
 
 void MpReleaseDefragPacket(AdapterContext* Adapter, Rfd* Head) {
   MpDetachChainBuffers(Head->Packet);
-  MpReleaseRfdChain(Adapter, Head);
+  ReleaseRfds(Adapter, Head);
 }
 
 void MpReleaseRxPacket(AdapterContext* Adapter, PNDIS_PACKET Packet) {
-  MpReleaseRfdChain(Adapter, MpDetachChainBuffers(Packet));
+  ReleaseRfds(Adapter, MpDetachChainBuffers(Packet));
 }
